When a change is announced through a link or a scheme alias, listeners receive only the resolved or canonical spelling of each folder. A listener that knows a folder by the spelling the caller used, such as a search path folder named through a link, finds no event with that text. Users should be able to opt in, by setting the environment variable SEARCH_PATH_NOTIFY_GIVEN_LOCATION to 1, to have the given spelling announced as well, after the existing events and without repeating a location already announced for that change. Without that setting, the events must stay as they are.

Both wrapper functions translate the identifier before they announce anything. NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChanges passes iri.getResolvedIRI() to the common function, and the canonicalizing one passes the canonical location of the file. The spelling that the caller handed over is dropped at that point. An event carries its location as text, so a listener that compares this text with the folder name it holds misses the change whenever its name goes through an alias or a link. Entries of a search path are probably often held under the name the user gave, so this situation is realistic.

Suppose /link leads to /real and the canonicalizing function is called with /link/+pkg/foo.vnx. Today the session's manager gets /real/+pkg/foo.vnx, /real/+pkg and /real, and nothing that starts with /link. With SEARCH_PATH_NOTIFY_GIVEN_LOCATION set to 1, the same three events come first, followed by /link/+pkg/foo.vnx, /link/+pkg and /link. With the variable unset, the sequence ends after /real.

I make this an option because the present sequence is what existing listeners and tests expect. The declared contract speaks of the resolved form or the canonical location only, and extra events by default would break that. A further parameter would be the more visible switch, but it would change signatures that other code calls. The unused manager parameter is no substitute, because callers already pass managers there and their events deliberately go to the session's manager. An environment variable leaves every call as it is. Only the exact value 1 turns the option on, so an empty value, 0 or true leaves it off.

The two spellings can share folders. If /a/+pkg/now.vnx is a link to /a/+pkg/foo.vnx, the canonical walk announces foo.vnx, /a/+pkg and /a. A plain second walk from now.vnx would announce /a/+pkg and /a again, and each repeat may cause a listener to look at the folder once more. I therefore collect the locations of the first walk and skip them in the second, so that only now.vnx is posted in addition. A linear search is enough here, because a walk yields only the changed item and the special subfolders around it, up to the plain folder.

Collecting and posting need the same rules about dots in names and about special folders. I do not want a second copy of the loop, so the walk becomes a template, VisitUpstreamLocations, that calls a visitor for each location. The common function gives it a visitor that posts immediately. This matters for failures: events posted before an exception must stay posted, so I do not gather the default sequence first and post it afterwards. The vector is built only once the option is on and the spellings differ.

The order within each wrapper also matters. The translated location is computed first, so if storage refuses to canonicalize, the exception leaves the function before anything is posted, exactly as now. The translated walk then runs to its end, and the given spelling follows. If memory runs out during the additional part, the regular events are already queued. When the given identifier equals the translated one, the helper returns without a second walk.

The variable is read on each wrapper call, which lets a test set and clear it without restarting the process. std::getenv is not safe against another thread that modifies the environment at the same time, so the variable should be set before threads start. The comment on the helper says so. The comment that calls the main-kind folder the last event also has to change, because it is now only the last location of one walk.

A test should pin down the full sequence for a link to a folder and for a scheme alias with the option on. It should also cover the linked file whose parent folders coincide, expecting no repeats, and an identifier that is already canonical, expecting a single walk. The same calls with the variable unset and with the value 0 should give today's events. In all of these cases the manager passed by the caller should stay empty.

@@ -1,6 +1,8 @@
 // Which folders hear of a change inside a special subfolder: every one up to the plain folder above them all.
 
+#include <algorithm>
 #include <boost/smart_ptr/shared_ptr.hpp>
+#include <cstdlib>
 #include <foundation/storage/vfs/canonical_absolute_iri.hpp>
 #include <foundation/storage/vfs/file.hpp>
 #include <foundation/storage/vfs/storage_system.hpp>
@@ -9,7 +11,9 @@
 #include <search_path_utilities/services.hpp>
 #include <storage/filefolderobserver/file_folder_changed_event.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Quorvex::PathManagement {
 
@@ -32,37 +36,60 @@
   manager.post(boost::shared_ptr<Event>(event.clone()), 0);
 }
 
-}  // namespace
-
-void NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChangesCommon(AbsoluteIRI iri) {
-  const auto manager = createLocalEventMgr(SessionEmId);
+// Calls `visit` with each location that a change at `iri` is announced for, innermost first.
+template <class Visitor>
+void VisitUpstreamLocations(AbsoluteIRI iri, const Visitor& visit) {
   // A name with a dot is announced and then left for its parent, so the walk below only judges
   // folders; /a/+pkg/foo.vnx posts foo.vnx, then +pkg, then /a.
   if (iri.getName().find(u'.') != std::u16string::npos) {
-    PostChange(*manager, iri);
+    visit(iri);
     iri = iri.getParent();
   }
   // Each package, class, private or resources folder is announced and climbed past; an empty name
   // counts as main and ends the walk.
   while (GetPathEntryTypeFromBaseName(iri.getName()) != PathEntryType::Main) {
-    PostChange(*manager, iri);
+    visit(iri);
     iri = iri.getParent();
   }
-  // The main-kind folder that stops the walk is announced too, so it is always the last event.
-  PostChange(*manager, iri);
+  // The main-kind folder that stops the walk is announced too, so it is always the last of its walk.
+  visit(iri);
+}
+
+// Announces the change as the caller spelled it, too, but for what the walk from `followed` has announced already.
+// Only when the environment variable is 1; it is read at each call, so set it before threads start.
+void NotifyOfGivenLocationIfWanted(const AbsoluteIRI& given, const AbsoluteIRI& followed) {
+  const char* const wanted = std::getenv("SEARCH_PATH_NOTIFY_GIVEN_LOCATION");  // NOLINT(concurrency-mt-unsafe)
+  if (given == followed || wanted == nullptr || std::string_view(wanted) != "1") return;
+  std::vector<AbsoluteIRI> announced;
+  VisitUpstreamLocations(followed, [&announced](const AbsoluteIRI& location) { announced.push_back(location); });
+  const auto manager = createLocalEventMgr(SessionEmId);
+  VisitUpstreamLocations(given, [&announced, &manager](const AbsoluteIRI& location) {
+    if (std::find(announced.begin(), announced.end(), location) == announced.end()) PostChange(*manager, location);
+  });
+}
+
+}  // namespace
+
+void NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChangesCommon(AbsoluteIRI iri) {
+  const auto manager = createLocalEventMgr(SessionEmId);
+  VisitUpstreamLocations(iri, [&manager](const AbsoluteIRI& location) { PostChange(*manager, location); });
 }
 
 // Every event goes to the session's manager, whichever one a caller hands over.
 void NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChanges(const AbsoluteIRI& iri, EventMgr& /*manager*/) {
-  // The walk climbs the resolved location, not the one given.
-  NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChangesCommon(iri.getResolvedIRI());
+  // The walk climbs the resolved location; the one given follows only on request.
+  const AbsoluteIRI resolved = iri.getResolvedIRI();
+  NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChangesCommon(resolved);
+  NotifyOfGivenLocationIfWanted(iri, resolved);
 }
 
 void NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChangesAndCanonicalize(const AbsoluteIRI& iri,
                                                                                EventMgr& /*manager*/) {
   // Here the walk starts from the canonical location of the file at iri instead.
   const File file(iri, VornixStorageSystem::GetStorageSystemReference());
-  NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChangesCommon(file.getCanonicalLocation().getAbsoluteIRI());
+  const AbsoluteIRI canonical = file.getCanonicalLocation().getAbsoluteIRI();
+  NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChangesCommon(canonical);
+  NotifyOfGivenLocationIfWanted(iri, canonical);
 }
 
 }  // namespace Quorvex::PathManagement
